When the user types a number into the buddy edit of a CSpinButtonCtrl and then steps, the step ignores that number. With a range of 1 to 5 and position 1, typing 4 and pressing Up gives 2 instead of 5. The user's entry is lost and a wrong value is signalled.

A step, including one made by calling Step, should start from the number the user typed, and the result should stay within the range. Typed text that is not a usable number, and text set by program code, should leave stepping as it is today. Typing alone should still neither move the position nor signal.

Step computes its target as m_nPos + delta, and m_nPos is the last position that went through SetPos. Text typed into the buddy never reaches m_nPos; the comment at the top of the file even says that it is not read back. So the edit can show one number while the control counts from another, and the next step replaces the typed number with a neighbour of the old position.

Take a range of 1 to 5 with position 1, which is how the monitor panel sets up its spin controls. The user types 4 and presses Up. Step passes 1 + 1 to SetPos, so the buddy jumps from 4 to 2 and posChanged(2) goes out. The user expects 5. With 9 typed and Down pressed, Step passes 0, SetPos clamps it to 1, and the 9 turns into 1 without any signal, because the position was 1 already.

Step is the right place for the correction, because arrow clicks, keys and direct calls all meet there. I don't want to follow every keystroke and push it into the position through SetPos. SetPos shows the position at once, so with a lower limit of 10, typing the 2 of 25 would immediately turn the text into 10. Reading the number only when a step happens leaves the user free to finish typing, and posChanged stays silent until then.

Reading the buddy's text on every step would be too broad, though. Program code can also write into that edit, and the servo dialog attaches these controls to edits that belong to the dialog itself. A step that follows such a write counts from the position today and should go on doing so. QLineEdit makes the distinction for me: its modified flag is set by user editing and cleared by setText. TypedPos therefore returns a number only when isModified() is true, and once the position has been shown through setText, the following step counts from m_nPos again.

If the text does not parse, for instance because it is empty or contains letters, TypedPos returns std::nullopt and Step falls back to m_nPos through value_or. That is the present behaviour for such text, and it seems the least surprising one, since there is no number to count from. Surrounding spaces are trimmed before parsing. The parse is a plain decimal one, which suits the decimal text that the control itself writes.

A typed number outside the range needs a decision. I add the delta to the number as typed and let SetPos clamp the sum, instead of clamping first and stepping afterwards. With a range of 1 to 5, a typed 9 followed by Down gives 8 and lands on 5, and a typed 0 followed by Up lands on 1. Clamping first would turn the same inputs into 4 and 2, which skips the limit nearest to what the user entered. SetPos remains the one place that applies the range.

Typed input also brings large values into the arithmetic. If 2147483647 is typed and Up is pressed, a plain int addition would overflow, which is undefined behaviour. I do the addition in qint64 and bring the result back with SaturateToInt, which stops at the int limits. The same helper handles typed numbers that fit 64 bits but not int: they end up on the correct side of the range, so 99999999999 with a range of 1 to 5 lands on 5. A number too long even for 64 bits fails to parse and counts as no number.

The signal rule in SetPos stays as it is: posChanged goes out only when the stored position differs from the previous one. If the position is 2, the user types 1 and presses Up, the result is 2 and nothing is signalled, because listeners already hold 2. The unconditional ShowPos call matters more now. With a position of 100 at the upper limit of 100, a typed 250 followed by Up has to show 100 again although nothing changed, and I want the comment there to mention that case. The comment at the top of the file becomes false and has to describe the new rule.

Step still does nothing while the control is disabled, so typed text is not read in that state either. For callers, the one difference is that Step called from code also starts from a number the user has typed and not yet stepped from. I think that is right, since Step is meant to act exactly like a click on an arrow.

A test should enter its text with simulated key events, because setText on the buddy would not count as typing. It should pin down 4 followed by Up giving 5 with a single posChanged(5), 9 followed by Down giving 5, and letters followed by Up counting from the old position. It should also check that typing alone leaves GetPos unchanged, and that text written with setText does not influence the next step.

@@ -1,8 +1,8 @@
 /*
  * Steps a bounded position from arrow clicks and from keys, and mirrors it into a buddy edit. Both
- * inputs meet in Step, which goes through SetPos, the one place that clamps, stores, shows and
- * signals. The buddy's keys are caught by an event filter; text typed there is not read back into
- * the position.
+ * inputs meet in Step, which goes through SetPos, the one place that applies the range, stores,
+ * shows and signals. The buddy's keys are caught by an event filter. A number typed there is where
+ * the next step starts from; until that step, typing neither moves the position nor signals.
  */
 #include "platform/qt/SpinButtonCtrl.h"
 
@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -53,7 +55,8 @@
     const bool changed = clamped != m_nPos;
     m_nPos = clamped;
     // Shown even when nothing changed, which overwrites text typed into the buddy. At the upper
-    // limit of 100, a step up shows 100 again without a signal.
+    // limit of 100, a step up shows 100 again without a signal. So does a step up from a typed
+    // 250, which would otherwise stay in the buddy.
     ShowPos();
     if (changed)
         emit posChanged(m_nPos);
@@ -70,6 +73,34 @@
         m_pBuddy->installEventFilter(this);
     ShowPos();
 }
+
+namespace {
+
+// A typed number may not fit an int, and a step may carry one past the end of int. Either stops at
+// the int limit, so that SetPos still clamps it to the correct end of the range.
+int SaturateToInt(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number that the user has typed into the buddy since its text was last set, not yet clamped
+// to the range. Empty if nothing was typed or if the text is not a decimal number.
+std::optional<int> TypedPos(const QLineEdit* buddy)
+{
+    // setText clears the modified flag, so text from ShowPos or from other code is not taken for
+    // typed text.
+    if (!buddy || !buddy->isModified())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 typed = buddy->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return SaturateToInt(typed);
+}
+
+}  // namespace
 
 int CSpinButtonCtrl::StepForKey(const QKeyEvent* e)
 {
@@ -101,8 +132,12 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
-    if (isEnabled())
-        SetPos(m_nPos + delta);
+    if (!isEnabled())
+        return;
+    // The delta is added to the number as typed and SetPos clamps the sum: in a range of 1 to 5, a
+    // step down from a typed 9 lands on 5, not on 4.
+    const int from = TypedPos(m_pBuddy).value_or(m_nPos);
+    SetPos(SaturateToInt(qint64{from} + delta));
 }
 
 void CSpinButtonCtrl::ShowPos()
